The CSV export of the call log takes any line that begins like a header line for a header and skips it. A call whose contact name makes its line begin that way is missing from the export, and its notes end up on the previous call. A hand-typed note that begins that way disappears too. Export such calls, and keep such notes with their call. Only the header lines the program itself writes should count as headers. Where logs were joined, stray lines between a header and the next call should be left out, not added to the previous log's last call.

AddLine asks IsHeaderLine before anything else, and IsHeaderLine looks only at a prefix: a line that begins with " Name " or with a blank and the byte 0xCD is a header. Such a line gives "" and is forgotten. Nothing checks whether the rest of the line looks like a header, or whether ReadLogRecord would have accepted it as a call.

The name column comes first in a record line, probably after one blank, as the title " Name " suggests. A contact called "Name Day Florist" then gives a line that begins " Name Day Florist", followed by a valid date, time and length. Today AddLine returns "" for it, so the call gets no row. The call before it also stays open, because inRecord_ and record_ are untouched. The florist's note lines are therefore appended to notes_ and exported in the previous call's row. That is worse than a missing row, because the previous row now looks plausible and is wrong.

The first part of the remedy is to let ReadLogRecord decide first. Its contract is that it returns nullopt for a header line, so asking it first cannot turn a header into a call. With that order the florist's line is a record: AddLine returns the previous call's row and opens a new record, and the following notes go where they belong.

Changing the order alone would still leave the second loss. In a log edited by hand, a note may have fewer than three leading blanks, and the note branch already allows for that by removing up to three. The note " Name of the caller was misspelt" is no record, so a prefix test would still discard it. I therefore make IsHeaderLine exact: a line is a header only if it equals one of the lines that LogHeader writes. With that, this note passes the header check, has its one leading blank removed and is stored as "Name of the caller was misspelt".

I prefer comparing with LogHeader to writing a longer prefix or a column pattern into this file. LogHeader is the function that defines the header text, so the export follows it if the titles ever change. Trailing blanks are trimmed on both sides, because an editor may strip them from a saved log. The existing LineReader can split the header text, so its line ends need no separate handling. The split lines go into a function-local static, since the comparison runs for each line that is not a record and the header text does not change while the program runs.

The exact comparison has one cost. A title line with different wording, typed by hand or written by some other version of the program, is no longer recognised. Before the first call this makes no difference, because inRecord_ is false and the line is dropped anyway. After a call, it becomes a note of that call. I accept that, since an extra line in the notes can be seen and deleted, whereas a lost note gives no sign that it ever existed.

The remaining question is what a real header does in the middle of a file. The log's header is written once, so a second one means that two logs were joined. Today the header is skipped but the last call of the first log stays open, so stray lines between the header and the next call become notes of a call from another log. If a header completes the open record instead, those lines are treated like lines before the first call: no record is open, and they are left out.

For that, AddLine returns TakeRecord() on a header line. Take a log with one call, followed by a second header, the stray line "   left over" and another call. At present the first row comes out when the second call arrives, and "left over" is in its notes. Afterwards the first row comes out at the second title line without that text, the rule line below it gives "", and the stray line is dropped. When every line after a header is a proper record with its notes, the complete output is the same as before, and only the moment at which that one row is returned differs.

That earlier return is safe for callers. The contacts command adds whatever AddLine returns to its output, and FormatLogCsv appends it in the same way. At the start of a log TakeRecord finds inRecord_ false and returns "", so the first two lines still give nothing. Finish also returns "" if a header came last, because the row has already been handed out. The comment at the top of the file says that only a record line completes a record, so it has to mention header lines as well.

Tests should pin down three inputs. A call named "Name Day Florist" after another call must give two rows, each with its own notes. A note with one leading blank that begins with "Name " must stay in its call's notes cell. Two joined logs with a stray line after the second header must give both calls without that line. The joined case is worth repeating with the header's trailing blanks removed, to cover the trimming.

@@ -1,8 +1,9 @@
 /*
  * Converts a call log to CSV one line at a time, holding one record in memory. A record line
- * completes the record before it, so AddLine returns the previous row, or "" when there is none;
- * the note lines that follow gather in notes_. Finish must be called after the last line, or the
- * last record is lost.
+ * completes the record before it, and so does a header line, which stands between two calls when
+ * logs were joined: AddLine then returns the previous row, or "" when there is none. The note
+ * lines that follow a record line gather in notes_. Finish must be called after the last line, or
+ * the last record is lost.
  */
 #include "contacts/log_export.h"
 
@@ -20,8 +21,24 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The lines that LogHeader writes, without their line ends and trailing blanks.
+std::vector<std::string> HeaderLines() {
+  const std::string header = LogHeader();
+  const ByteSource source = BytesOf(header);
+  LineReader lines(source);
+  std::vector<std::string> texts;
+  while (const std::optional<std::string> line = lines.Next())
+    texts.emplace_back(TrimTrailingBlanks(*line));
+  return texts;
+}
+
+// Only a whole header line counts: a note typed into the log by hand may begin like one.
+// Trailing blanks do not matter, as an editor may have taken them off.
 bool IsHeaderLine(std::string_view line) {
-  return line.starts_with(" Name ") || line.starts_with(" \xCD");
+  static const std::vector<std::string> headerLines = HeaderLines();
+  const std::string_view text = TrimTrailingBlanks(line);
+  return std::any_of(headerLines.begin(), headerLines.end(),
+                     [text](const std::string& headerLine) { return headerLine == text; });
 }
 
 std::string Utf8Field(std::string_view cp437) { return CsvCell(cp437); }
@@ -31,10 +48,15 @@
 std::string LogCsvWriter::Header() const { return "Name,Date,Start,Length,Notes\r\n"; }
 
 std::string LogCsvWriter::AddLine(std::string_view line) {
-  if (IsHeaderLine(line)) return "";
+  // Asked before anything else: a contact's name can make a record line begin like a header line,
+  // while a header line never reads as a record.
   const std::optional<LogRecordLine> record = ReadLogRecord(line);
   if (!record) {
-    // A note line ("   " and its text) of the record before it.
+    // What follows a header line belongs to the log that it heads, not to the last call of the
+    // log before it, so that call is complete here.
+    if (IsHeaderLine(line)) return TakeRecord();
+    // A note line ("   " and its text) of the record before it. Before the first record, and
+    // between a header line and the next record, there is no call to keep it with: it is left out.
     if (inRecord_ && notes_.size() < kMostNoteLines &&
         !(Trimmed(line).empty() && !line.starts_with("   "))) {
       // Up to three leading blanks are taken off and deeper indentation stays: five blanks leave
@@ -63,6 +85,7 @@
 std::string LogCsvWriter::Finish() { return TakeRecord(); }
 
 std::string LogCsvWriter::TakeRecord() {
+  // No record line came yet, or a header line has completed the last one already.
   if (!inRecord_) return "";
   while (!notes_.empty() && Trimmed(notes_.back()).empty()) notes_.pop_back();
   std::string notes;
@@ -78,6 +101,8 @@
   return row;
 }
 
+// Logs joined into one text give one CSV: its header stands once at the top, and the header lines
+// of the logs are left out wherever they come.
 std::string FormatLogCsv(std::string_view logBytes) {
   LogCsvWriter writer;
   std::string out = writer.Header();
